In the printing settings panel, "File name", "Date and time" and "Page numbers" sit indented under "Print header:", but they stay clickable when that box is cleared. A user can keep choosing header contents for a header that is switched off, and nothing says why the choices seem to do nothing. These three boxes should be unavailable while "Print header:" is cleared, and a tooltip on them should tell the user to turn the header on. Their check marks must survive switching the header off and on, and the tooltip must follow a language change.

The panel shows the relation between the header box and the three boxes under it only by indentation. indentedBox creates a QCheckBox, names it, checks it and puts it behind a spacer that is 40 pixels wide. It never learns which box it is indented under, because its parameters are the panel, the panel's layout, the row and the object name. So the form itself does nothing to make printFileNameCheckBox, printDateCheckBox and printPageNumbersCheckBox react when printHeaderCheckBox changes.

Take a user who clears "Print header:" and then looks at "File name". Under the present lines the form leaves that box enabled and checked, with no tooltip, so it looks like a live setting. With the new lines, clearing the header emits toggled(false), and the handler leaves printFileNameCheckBox with isEnabled() false, isChecked() still true, and the tooltip "Turn on the page header to change this option". Checking the header again gives isEnabled() true, isChecked() true and an empty tooltip.

The rule needs two triggers: a change of the header box and a change of language. I therefore put it in one small function, followHeaderBox, which reads the header box and sets both the enabled state and the tooltip of one dependent box. It computes everything from the current state of the header box, so calling it twice in a row does no harm. It does not touch the check mark, because the user's choice should still be there when the header comes back.

A direct connection from toggled to setEnabled would be shorter, and it would be enough for the enabled state alone. It would not give the explanation, though, and a greyed box with no reason is only a little better than a box that silently does nothing. Qt still shows tooltips on disabled widgets, so the hint is readable exactly when it is needed. While the header is on, the tooltip is empty, because then there is nothing to explain.

Hiding the three boxes instead would also prevent pointless clicks, but the rows below would jump up and down on every click of the header box. It would also hide which choices are remembered. Disabling keeps the layout steady and the check marks visible, so I prefer it.

The connection belongs in indentedBox, since every box built there is by definition a part of the header band. The function gets the header box as a further parameter, and the three calls in setupUi pass printHeaderCheckBox, which setupUi creates before them. The handler captures the two widget pointers and not the form object. The form only keeps pointers and the panel owns the widgets, so a captured this could dangle if a form object went away before its panel. With the dependent box as the context object, the connection also ends when that box is destroyed.

The first state comes from retranslateUi, which setupUi calls after the boxes exist. At that moment the header box is checked, so the three boxes start enabled with an empty tooltip, and a freshly built panel looks as it does today. PrintTab calls setupUi on itself and probably loads the stored settings afterwards. If it then calls setChecked(false) on the header box, toggled fires and the three boxes follow. Should it block signals while loading, they would not follow until the next toggle or retranslation, and that still has to be checked.

The language change is the second case to get right. Suppose the header is off and retranslateUi runs again after a new translator is installed. If only the toggle handler set the tooltip, the hint would stay in the old language until the user toggled the header. With followHeaderBox called for the three boxes in retranslateUi, the hint is looked up again and the boxes remain disabled. The hint uses the context "PrintSettPanel" like the other texts, and it appears in English until a translation for it exists.

There is one consequence for code outside the form. The enabled state and the tooltip of these three boxes now belong to the form, so a value that other code sets there is overwritten at the next toggle or retranslation. If PrintTab already disables the boxes on its own, both sides probably arrive at the same state, which is harmless. Reading isChecked() or calling setChecked() on a disabled box works as before, so loading and saving the choices should not be affected. The comment above retranslateUi has to say that the function now also sets this state, because it currently speaks only of texts.

A test should build the form on a plain QWidget and check that the three boxes start enabled with empty tooltips. It should then clear one of them, switch the header off, and expect all three disabled with a tooltip that is not empty and with their check marks unchanged. Switching the header on again should enable them and empty the tooltips. A last case should call retranslateUi while the header is off and expect the boxes still disabled, the hint still present and the marks untouched. It is also worth asserting that "Print Annotations" and "Print line numbers" stay enabled throughout, since they do not depend on the header.

@@ -4,6 +4,10 @@
  * calls is the order on the screen. The widgets are children of the panel passed in, which deletes
  * them; the form object only keeps pointers. setupUi ends with retranslateUi, which needs the
  * labels and boxes to exist.
+ *
+ * The three indented boxes choose what the header contains. They can be changed only while the
+ * header box is checked; otherwise they are disabled and a tooltip says why. Their check marks
+ * stay as they are, so the choice is back as soon as the header is turned on again.
  */
 #include "settings/printsettpanel.h"
 
@@ -11,11 +15,28 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QSpacerItem>
+#include <QString>
 
 namespace {
-// A box of the header band, indented under the header box.
-QCheckBox* indentedBox(QWidget* panel, QVBoxLayout* panelBox, QHBoxLayout*& row, const char* objectName)
+// Brings a box of the header band in line with the header box: it can be changed only while the
+// header is printed. Everything is taken from the present state of the header box, so this can be
+// called at any time and any number of times. The check mark of the box is left alone.
+void followHeaderBox(const QCheckBox* headerBox, QCheckBox* box)
+{
+    const bool headerPrinted = headerBox->isChecked();
+    box->setEnabled(headerPrinted);
+    // Qt shows the tooltips of disabled widgets too, so the hint is there when it is needed.
+    QString hint;
+    if (!headerPrinted)
+        hint = QCoreApplication::translate("PrintSettPanel", "Turn on the page header to change this option");
+    box->setToolTip(hint);
+}
+
+// A box of the header band, indented under the header box and following its state.
+QCheckBox* indentedBox(QWidget* panel, QCheckBox* headerBox, QVBoxLayout* panelBox, QHBoxLayout*& row,
+                       const char* objectName)
 {
     // The row has no owner until addLayout below hands it to panelBox. The reference parameter
     // gives the caller's member the same row.
@@ -25,6 +46,11 @@
     auto* box = new QCheckBox(panel);
     box->setObjectName(QLatin1String(objectName));
     box->setChecked(true);
+    // Captures the widgets and not the form object, which may not live as long as the panel. The
+    // state at the start is set by retranslateUi.
+    QObject::connect(headerBox, &QCheckBox::toggled, box, [headerBox, box]() {
+        followHeaderBox(headerBox, box);
+    });
     row->addWidget(box);
     // Takes the width that the box does not need and so keeps the box beside its indent.
     row->addStretch();
@@ -53,9 +79,13 @@
     printHeaderCheckBox->setChecked(true);
     vboxLayout->addWidget(printHeaderCheckBox);
 
-    printFileNameCheckBox = indentedBox(PrintSettPanel, vboxLayout, hboxLayout, "printFileNameCheckBox");
-    printDateCheckBox = indentedBox(PrintSettPanel, vboxLayout, hboxLayout1, "printDateCheckBox");
-    printPageNumbersCheckBox = indentedBox(PrintSettPanel, vboxLayout, hboxLayout2, "printPageNumbersCheckBox");
+    // The parts of the header; the header box has to exist before them.
+    printFileNameCheckBox = indentedBox(PrintSettPanel, printHeaderCheckBox, vboxLayout, hboxLayout,
+                                        "printFileNameCheckBox");
+    printDateCheckBox = indentedBox(PrintSettPanel, printHeaderCheckBox, vboxLayout, hboxLayout1,
+                                    "printDateCheckBox");
+    printPageNumbersCheckBox = indentedBox(PrintSettPanel, printHeaderCheckBox, vboxLayout, hboxLayout2,
+                                           "printPageNumbersCheckBox");
 
     line = horizontalLine(PrintSettPanel, QStringLiteral("line"));
     vboxLayout->addWidget(line);
@@ -80,8 +110,10 @@
     QMetaObject::connectSlotsByName(PrintSettPanel);
 }
 
-// Can be called again after a language change: it replaces texts and touches no check mark. The
-// context is spelled out because the form is no QObject and has no tr() of its own.
+// Can be called again after a language change: it replaces texts and touches no check mark. It also
+// brings the parts of the header in line with the header box, because their tooltip is a text that
+// depends on that box. The context is spelled out because the form is no QObject and has no tr()
+// of its own.
 void Ui_PrintSettPanel::retranslateUi(QWidget* PrintSettPanel)
 {
     PrintSettPanel->setWindowTitle(QCoreApplication::translate("PrintSettPanel", "Form"));
@@ -90,6 +122,10 @@
     printFileNameCheckBox->setText(QCoreApplication::translate("PrintSettPanel", "File name"));
     printDateCheckBox->setText(QCoreApplication::translate("PrintSettPanel", "Date and time"));
     printPageNumbersCheckBox->setText(QCoreApplication::translate("PrintSettPanel", "Page numbers"));
+    // Looks up the hint in the new language if the header is turned off at the moment.
+    followHeaderBox(printHeaderCheckBox, printFileNameCheckBox);
+    followHeaderBox(printHeaderCheckBox, printDateCheckBox);
+    followHeaderBox(printHeaderCheckBox, printPageNumbersCheckBox);
     printAnnotationsCheckBox->setText(QCoreApplication::translate("PrintSettPanel", "Print Annotations"));
     printLineNumbersCheckBox->setText(QCoreApplication::translate("PrintSettPanel", "Print line numbers"));
 }
